A wish for a picture has to bring its own `prepare`. If it is left empty, the file is opened and then reported as `NotDrawn`, even when nothing is wrong with it. Callers that only want a picture ready for their box should be able to leave `prepare` out. They should get the picture with its facts, drawn in proportion to fit the box and never enlarged. A box side of 0 should set no limit. Such a wish must not share a result with one that brings its own `prepare`. Wishes with a `prepare` behave as today.

A `Wish` carries a path, a box and a `prepare` function, and the job that `startJob` hands to the worker calls `prepare` unconditionally once the file is open. `prepare` is a `std::function`, so a wish can be built with an empty one and nothing in `startJob` objects. The box never reaches the job at all, because the lambda captures only `wish.path` and `wish.prepare`.

With an empty `prepare`, the job opens the file, sets `made->failure` to `PictureFailure::NotDrawn`, and then calls the empty function. That call throws `std::bad_function_call`, which derives from `std::exception`, so the existing catch clause swallows it and leaves a null picture. The caller is told that a healthy file cannot be drawn. That result helps nobody, so giving the empty function a useful meaning takes nothing away from callers that supply one.

The natural meaning follows from the box, which is documented as the area in which the picture will be shown. A caller with no special composition wants the file drawn ahead at the size it will have in that box. `DrawAhead` already does the drawing and keeps the file's own size in the returned picture, so the only missing piece is working out the target size.

I choose to shrink and never to enlarge. A small picture drawn at its own size holds all the detail that the file has, and the picture made by `DrawAhead` resamples when it is asked for another size. Enlarging ahead of time would only cost memory on the loading thread and in whatever holds the picture afterwards.

An empty box also needs a meaning, because it is already in use: the image view wishes with `{}` as its box and a `prepare` that draws at the file's own size. I treat each side separately, so a side that is not above 0 sets no limit. An empty box then gives the file's own size without a special case, and a box such as 800 by 0 limits the width alone.

Take a file of 6000 by 4000 and a box of 1920 by 1080. Today, with `prepare` left empty, the answer is null and the failure is `NotDrawn`. With the new code, `FittedInto` compares 6000 × 1080 with 4000 × 1920, finds the height to be the tighter limit, and returns 1620 by 1080. The answer is a picture that reports 6000 by 4000 as its size and holds pixels at 1620 by 1080.

For the same file and a box of 800 by 0, the height limit becomes the file's own 4000, so the width decides and the result is 800 by 533. A file of 300 by 200 in the 1920 by 1080 box already fits and is drawn at 300 by 200. A strip of 20000 by 5 in that box would round to a height of 0, so the shorter side is held at 1 pixel and the strip is drawn at 1920 by 1.

The arithmetic is done in `std::int64_t`, because the product of two sides can exceed an `int` for a large scan. Rounding to the nearest pixel cannot push the dependent side over its limit: its exact value is at most the limit, and the limit is a whole number. A file size that is itself empty is returned unchanged before any division, so a degenerate picture cannot cause a division by zero.

The facts need a decision too. `DrawAhead` gives the new picture only the facts that it is passed, and by default those are empty. A caller that supplies no `prepare` has no other moment at which to ask the file for them, so the default preparation passes `file.facts()`. That call may have to ask the disk when the file was changed, which is acceptable because the job runs on the worker's thread and not on the user-interface thread.

The less obvious part is which wishes count as the same. `Wish::isSameAs` compares path and box only, and four places rely on it: reusing a dropped front in `wish`, finding a kept picture in `waitingForFirst`, finding a hanging thread in `hangsWith`, and matching a late result in `arrivedLate`. Once `prepare` may be absent, a composed picture and a plain fitted one can share a path and a box. Without a further check, a wish for the plain picture could be answered with somebody's composition, or the other way round.

I therefore put a small helper, `HaveSameAnswer`, on top of `isSameAs`. It also requires that both wishes bring a `prepare` or that both leave it out. Two `std::function` objects cannot be compared with each other, so two different supplied functions still count as the same wish when path and box agree, exactly as today. For wishes that all bring a `prepare`, the helper returns what `isSameAs` returns, so existing callers get the same reuse. The cost is that two wishes of different kinds for one slow file may occupy two threads, which I prefer to a wrong picture.

An alternative is to fill in a default function inside `wish` when none is given. That would keep the job unchanged, but afterwards the two kinds could no longer be told apart in the four comparisons, since every stored wish would have a function. Leaving `prepare` empty in the stored wish keeps that information without any new member. The job then captures the whole wish by value and decides once the file is open. The copy also keeps the job independent of the queue, whose entries may be gone while it runs.

Error reporting keeps its order. `NotDrawn` is still set before any preparation starts, so a null from `DrawAhead` or an exception thrown during the default preparation is reported as `NotDrawn`, just like a failure in a supplied function. A file that does not open still takes the early return, with `Missing` only when `isThere` says that it is gone.

Tests should pin the drawn size for a picture wider than the box, one taller than the box, one that already fits, an empty box, a box with one side at 0, and the thin strip. They should check that the answer keeps the file's own size and facts, and that a file that cannot be drawn gives `NotDrawn`. For sharing, a late picture from a wish with a `prepare` should not answer a wish without one for the same path and box, nor the reverse, while a second wish of the same kind should still receive it.

@@ -5,6 +5,10 @@
  * to `hanging_` and a fresh worker is made for the next job. A late result then answers a front
  * that waits for it, or is kept for the next same wish. While resting, news of finished jobs is
  * queued and replayed by goOn.
+ *
+ * A wish may leave `prepare` out. It then gets the picture drawn ahead to fit its box, with the
+ * facts of the file. Such a wish never shares a result with one that brings its own `prepare`,
+ * even when path and box are equal.
  */
 #include "pictures/ahead_loader.h"
 
@@ -19,6 +23,44 @@
 // Kept pictures and refusals are answered through a 1 ms timer, so the answer comes from the event
 // loop and never from inside wish().
 constexpr int kAtOnceMs = 1;
+
+// The size at which a picture of `size` fits into the box: in proportion, and never larger than
+// `size`. A side of the box that is not above 0 sets no limit, so an empty box gives `size` back.
+base::PixelSize FittedInto(base::PixelSize size, base::PixelSize box) {
+  // In 64 bits, because the product of two sides can exceed an int.
+  const std::int64_t width = size.width;
+  const std::int64_t height = size.height;
+  const std::int64_t mostWidth = box.width > 0 ? box.width : width;
+  const std::int64_t mostHeight = box.height > 0 ? box.height : height;
+  const bool fits = width <= mostWidth && height <= mostHeight;
+  if (size.isEmpty() || fits) return size;
+  // The side with the tighter limit is set to that limit. The other follows, rounded to the nearest
+  // pixel, but a thin strip keeps at least one pixel. For example, 6000 x 4000 in a box of
+  // 1920 x 1080 becomes 1620 x 1080, and 20000 x 5 becomes 1920 x 1.
+  if (width * mostHeight >= height * mostWidth) {
+    const std::int64_t fitted = (height * mostWidth + width / 2) / width;
+    return {static_cast<int>(mostWidth), static_cast<int>(std::max<std::int64_t>(fitted, 1))};
+  }
+  const std::int64_t fitted = (width * mostHeight + height / 2) / height;
+  return {static_cast<int>(std::max<std::int64_t>(fitted, 1)), static_cast<int>(mostHeight)};
+}
+
+// Makes of the opened file what the wish asks for. Runs on the loading thread, where the facts may
+// ask the disk.
+SharedPicture PreparedAsWished(const Picture& file, const Wish& wish) {
+  if (wish.prepare) return wish.prepare(file);
+  // The picture made here does not need the file any more, so the facts have to come along now.
+  return DrawAhead(file, FittedInto(file.size(), wish.box), file.facts());
+}
+
+// Whether what is made for one wish may answer the other. Two functions cannot be compared, so path
+// and box decide between wishes that both bring one. A wish without `prepare` wants the plain
+// picture, which is not what somebody else's `prepare` makes for the same box.
+bool HaveSameAnswer(const Wish& one, const Wish& other) {
+  const bool isOnePlain = one.prepare == nullptr;
+  const bool isOtherPlain = other.prepare == nullptr;
+  return isOnePlain == isOtherPlain && one.isSameAs(other);
+}
 
 // Reports the file's own size but gives the pixels drawn ahead, and leaves any resampling to the
 // picture made from them.
@@ -59,7 +101,7 @@
   const Ticket ticket = ++lastTicket_;
   const bool isUnderWay = waiting_ != Waiting::Nothing;
   // Reusing the front here avoids queueing a second load of the wish that is already being loaded.
-  if (isUnderWay && !standing_.front().answer && standing_.front().wish.isSameAs(wish)) {
+  if (isUnderWay && !standing_.front().answer && HaveSameAnswer(standing_.front().wish, wish)) {
     // Dropped and wished again meanwhile: what is being loaded is the answer.
     standing_.front().ticket = ticket;
     standing_.front().answer = std::move(answer);
@@ -125,14 +167,15 @@
   const Wish& wish = standing_.front().wish;
   // The checks go in this order: a kept picture for the same wish, then a hanging thread with the
   // same wish. A refusal comes only when there is no free worker and eight threads already hang.
-  if (kept_ && kept_->wish.isSameAs(wish)) return Waiting::Kept;
+  if (kept_ && HaveSameAnswer(kept_->wish, wish)) return Waiting::Kept;
   if (hangsWith(wish)) return Waiting::Hanging;
   if (!worker_ && hanging_.size() >= kMostHanging) return Waiting::Refusal;
   return Waiting::Job;
 }
 
 bool AheadLoader::hangsWith(const Wish& wish) const {
-  return std::ranges::any_of(hanging_, [&](const Hanging& hanging) { return hanging.wish.isSameAs(wish); });
+  return std::ranges::any_of(hanging_,
+                             [&](const Hanging& hanging) { return HaveSameAnswer(hanging.wish, wish); });
 }
 
 void AheadLoader::startJob(const Wish& wish) {
@@ -140,17 +183,19 @@
   made_ = std::make_shared<Made>();
   const std::int64_t job = ++lastJob_;
   worker_->run(
-      [loader = loader_, isThere = isThere_, path = wish.path, prepare = wish.prepare, made = made_] {
+      // The job holds a copy of the wish, because the one in the queue may be gone while it runs.
+      [loader = loader_, isThere = isThere_, wish, made = made_] {
         try {
-          const SharedPicture file = loader->open(path);
+          const SharedPicture file = loader->open(wish.path);
           if (!file) {
-            // A failed open stays NotOpened unless isThere says the file is gone. Setting NotDrawn
-            // before prepare makes both a null result and a throw in prepare report NotDrawn.
-            if (isThere && !isThere(path)) made->failure = PictureFailure::Missing;
+            // A failed open stays NotOpened unless isThere says the file is gone.
+            if (isThere && !isThere(wish.path)) made->failure = PictureFailure::Missing;
             return;
           }
+          // Set before anything is prepared, so that both a null result and a throw report NotDrawn,
+          // whether the wish brings its own `prepare` or not.
           made->failure = PictureFailure::NotDrawn;
-          made->picture = prepare(*file);
+          made->picture = PreparedAsWished(*file, wish);
         } catch (const std::exception&) {
           made->picture = nullptr;  // too large for this machine at this moment
         }
@@ -180,7 +225,7 @@
   // The returned worker replaces a missing one, which saves making a thread. Otherwise it is
   // destroyed with `back`.
   if (!worker_) worker_ = std::move(back.worker);
-  const bool isAwaited = waiting_ == Waiting::Hanging && standing_.front().wish.isSameAs(back.wish);
+  const bool isAwaited = waiting_ == Waiting::Hanging && HaveSameAnswer(standing_.front().wish, back.wish);
   if (isAwaited) {
     answerFirst(back.made->picture, back.made->failure);
   } else if (back.made->picture) {
